The frame-building code spells out its byte writes by hand. Headers and subpackets repeat the index-and-increment store into the output buffer, the hex header works through its own raw pointer and sets the length at the end, and the CRC byte orders are coded once for binary headers and again for subpackets. This hides the frame layout and lets the two CRC copies drift apart. Make these functions read as the sequence of bytes they send, with each CRC byte order for escaped frames stated once. The bytes produced, the overflow behaviour and the public functions must stay as they are.

The frame builders store bytes in two different styles. `putEscaped`, `appendBinaryHeader` and `appendSubpacket` write `out.bytes[out.length++] = ...` directly, while `appendHexHeader` takes a pointer `p` into the buffer, advances it with `*p++`, and computes `out.length` from the pointer difference at the end. Both styles are correct, but a reader who wants to know the frame layout has to look past the indexing to find the byte that matters on each line.

The hex header is the harder of the two to follow. It copies the five bytes of `block` into a second array, `values`, only so that the two CRC bytes can share the loop that produces digits. It then depends on the last line to make the written bytes count. If someone added an early return between the first `*p++` and that line, the bytes would sit in the buffer but `out.length` would not include them.

The CRC code has a different problem. `putEscapedCrc` computes the CRC itself from one contiguous array, which suits a binary header because `block` holds the type and the four header bytes together. A subpacket's CRC covers the data and then `end`, and `end` is a separate parameter. `appendSubpacket` therefore cannot use the helper, and it repeats both the four-step shift loop and the pair of CRC-16 writes.

That repetition matters because the two orders are opposite: CRC-32 goes out low byte first and CRC-16 high byte first. The comment that says so stands only in `putEscapedCrc`, so the copy in `appendSubpacket` carries no such warning. A change to one copy and not the other would give headers and subpackets different orders, and the mismatch would probably show only as CRC failures at the receiver.

I want a small set of writers at the bottom. `put` stores one byte as it is and advances `out.length`. `putHex` writes one byte as two digits through `put`, and `putEscaped` keeps its logic but stores through `put` as well. With these, each append function becomes a list of what it sends, in order. None of them checks capacity, which matches the existing arrangement where the append function calls `fits` first and `putEscaped` relies on that.

For the CRCs I separate computing from writing. `putEscapedCrc16` and `putEscapedCrc32` take a finished value and only decide the byte order. The header passes `xfer::blockCrc(block, 5)` or `xfer::crc32(block, 5)`, and the subpacket passes the value it has continued over `end`. The alternative of keeping the present helper and handing it data and `end` together would need a temporary copy of the whole subpacket, which is a poor price for sharing a few lines.

I also considered using the pointer style throughout, since the hex header already has it. That does not fit, because `putEscaped` advances `out.length` itself, and a local pointer beside it would have to be kept in step. A member function on `OutputBuffer` would read well too, but it would widen a public struct for something only this code needs. Free functions next to `putEscaped` follow the pattern that is already here.

One detail needs care: `put` must not touch `escaper.lastSent`. Today the raw stores of `kZdle` and `end` leave it alone, and `appendSubpacket` then sets it to `end` explicitly so that a trailing '@' in the data does not count as the byte before the CRC. Inside `putEscaped`, the ZDLE prefix is not recorded either, only the byte that follows it. Since `put` takes no `Escaper`, it cannot disturb any of this, and the explicit assignment stays where it is.

A hex header with type 0x09 and header bytes 0x01, 0x00, 0x00, 0x00 shows that the output holds. At present `values` starts with those five bytes and the loop writes "0901000000", followed by four digits for the CRC, high byte first. With `putHex` over `block` and then over `crc >> 8` and `crc`, the same fourteen digits come out in the same order. Starting from an empty buffer, the length ends at 21 with the XON, and at 20 for `kZfin` or `kZack`, both before and after.

For the CRC order, suppose a finished CRC-32 is 0x11223344. The shift loop sends 0x44, 0x33, 0x22, 0x11 to `putEscaped`, both in the present copies and in `putEscapedCrc32`. A CRC-16 of 0x1234 goes as 0x12 and then 0x34. In the subpacket the CRC-32 register is still inverted only after `end` has been added, and the CRC-16 is still continued with `xfer::crcUpdate`, so the values passed in are the ones computed today. An empty subpacket needs no special case, because the data loop does nothing and `end` still enters the CRC.

Overflow is unaffected, because each append function still returns at `fits` before its first `put`. The hex header now advances `out.length` byte by byte instead of once, but nothing can return between the first write and the last, so a caller finds the same length afterwards. The signatures of the append functions do not change, so their calls in `zmodem/line_link.cpp` and in the tests compile as they are.

A useful test compares whole byte sequences and not only lengths. It should cover a hex header with and without the trailing XON, a binary header with each CRC width, and a subpacket with each width, including one that ends in `kZcrcw`. Without `escapeControl`, a subpacket whose last data byte is '@' and whose first CRC byte is a CR would confirm that `lastSent` is still reset before the CRC. I would also expect a buffer one byte short of the reserved size to set `overflow` and leave `length` untouched.

@@ -49,29 +49,35 @@
     return true;
 }
 
+// Writes one byte as it is; the caller has checked room for it.
+inline void put(OutputBuffer& out, uint8_t c) { out.bytes[out.length++] = c; }
+
+// Writes one byte as two lower-case hex digits; the caller has checked room for two.
+inline void putHex(OutputBuffer& out, uint8_t c) {
+    put(out, static_cast<uint8_t>(kHexDigits[c >> 4]));
+    put(out, static_cast<uint8_t>(kHexDigits[c & 0x0F]));
+}
+
 // Writes one escaped byte; the caller has checked room for two.
 inline void putEscaped(OutputBuffer& out, Escaper& escaper, uint8_t c) {
     if (needsEscape(c, escaper)) {
-        out.bytes[out.length++] = kZdle;
+        put(out, kZdle);
         c ^= 0x40;
     }
-    out.bytes[out.length++] = c;
+    put(out, c);
     // The byte as sent, so an escaped CR is remembered as 0x4D and not 0x0D.
     escaper.lastSent = c;
 }
 
-void putEscapedCrc(OutputBuffer& out, Escaper& escaper, const uint8_t* typeAndData, int32_t count,
-                   bool crc32) {
-    if (crc32) {
-        uint32_t crc = xfer::crc32(typeAndData, static_cast<std::size_t>(count));
-        // CRC-32 goes out low byte first, CRC-16 below high byte first; the reader's checks depend
-        // on these orders.
-        for (int i = 0; i < 4; ++i) putEscaped(out, escaper, static_cast<uint8_t>(crc >> (8 * i)));
-    } else {
-        uint16_t crc = xfer::blockCrc(typeAndData, static_cast<std::size_t>(count));
-        putEscaped(out, escaper, static_cast<uint8_t>(crc >> 8));
-        putEscaped(out, escaper, static_cast<uint8_t>(crc));
-    }
+// CRC-16 goes out high byte first, CRC-32 below low byte first; the reader's checks depend on
+// these orders.
+void putEscapedCrc16(OutputBuffer& out, Escaper& escaper, uint16_t crc) {
+    putEscaped(out, escaper, static_cast<uint8_t>(crc >> 8));
+    putEscaped(out, escaper, static_cast<uint8_t>(crc));
+}
+
+void putEscapedCrc32(OutputBuffer& out, Escaper& escaper, uint32_t crc) {
+    for (int i = 0; i < 4; ++i) putEscaped(out, escaper, static_cast<uint8_t>(crc >> (8 * i)));
 }
 
 }  // namespace
@@ -89,39 +95,33 @@
     if (!fits(out, kHexHeaderLength)) return;
     uint8_t block[5] = {type, header[0], header[1], header[2], header[3]};
     uint16_t crc = xfer::blockCrc(block, 5);
-    uint8_t* p = out.bytes + out.length;
-    *p++ = kZpad;
-    *p++ = kZpad;
-    *p++ = kZdle;
-    *p++ = kZhex;
-    uint8_t values[7] = {block[0],
-                         block[1],
-                         block[2],
-                         block[3],
-                         block[4],
-                         static_cast<uint8_t>(crc >> 8),
-                         static_cast<uint8_t>(crc)};
-    for (uint8_t v : values) {
-        *p++ = static_cast<uint8_t>(kHexDigits[v >> 4]);
-        *p++ = static_cast<uint8_t>(kHexDigits[v & 0x0F]);
-    }
-    *p++ = kCr;
-    *p++ = kLf | 0x80;
+    put(out, kZpad);
+    put(out, kZpad);
+    put(out, kZdle);
+    put(out, kZhex);
+    for (uint8_t b : block) putHex(out, b);
+    putHex(out, static_cast<uint8_t>(crc >> 8));
+    putHex(out, static_cast<uint8_t>(crc));
+    put(out, kCr);
+    put(out, kLf | 0x80);
     // An XON frees a sender stopped by a stray XOFF; not after the last frames.
-    if (type != kZfin && type != kZack) *p++ = kXon;
-    out.length = static_cast<int32_t>(p - out.bytes);
+    if (type != kZfin && type != kZack) put(out, kXon);
 }
 
 void appendBinaryHeader(OutputBuffer& out, Escaper& escaper, uint8_t type, const uint8_t header[4],
                         bool crc32) {
     // Worst case: every byte of type, header and CRC escaped.
     if (!fits(out, 3 + 2 * (5 + 4))) return;
-    out.bytes[out.length++] = kZpad;
-    out.bytes[out.length++] = kZdle;
-    out.bytes[out.length++] = crc32 ? kZbin32 : kZbin;
+    put(out, kZpad);
+    put(out, kZdle);
+    put(out, crc32 ? kZbin32 : kZbin);
     uint8_t block[5] = {type, header[0], header[1], header[2], header[3]};
     for (uint8_t b : block) putEscaped(out, escaper, b);
-    putEscapedCrc(out, escaper, block, 5, crc32);
+    if (crc32) {
+        putEscapedCrc32(out, escaper, xfer::crc32(block, 5));
+    } else {
+        putEscapedCrc16(out, escaper, xfer::blockCrc(block, 5));
+    }
 }
 
 void appendSubpacket(OutputBuffer& out, Escaper& escaper, const uint8_t* data, int32_t count,
@@ -130,8 +130,8 @@
     // bytes need 2059, whatever they hold.
     if (!fits(out, 2 * count + 2 + 8 + 1)) return;
     for (int32_t i = 0; i < count; ++i) putEscaped(out, escaper, data[i]);
-    out.bytes[out.length++] = kZdle;
-    out.bytes[out.length++] = end;
+    put(out, kZdle);
+    put(out, end);
     // Without this, an '@' as the last data byte would still count as the byte before the CRC.
     escaper.lastSent = end;
     if (crc32) {
@@ -139,15 +139,12 @@
             xfer::crc32Update(xfer::kCrc32Initial, data, static_cast<std::size_t>(count));
         // The register stays uninverted between the two updates so that end continues the data's
         // CRC; only the finished value is inverted.
-        uint32_t crc = ~xfer::crc32Update(reg, &end, 1);
-        for (int i = 0; i < 4; ++i) putEscaped(out, escaper, static_cast<uint8_t>(crc >> (8 * i)));
+        putEscapedCrc32(out, escaper, ~xfer::crc32Update(reg, &end, 1));
     } else {
         uint16_t crc = xfer::blockCrc(data, static_cast<std::size_t>(count));
-        crc = xfer::crcUpdate(crc, end);
-        putEscaped(out, escaper, static_cast<uint8_t>(crc >> 8));
-        putEscaped(out, escaper, static_cast<uint8_t>(crc));
+        putEscapedCrc16(out, escaper, xfer::crcUpdate(crc, end));
     }
-    if (end == kZcrcw) out.bytes[out.length++] = kXon;
+    if (end == kZcrcw) put(out, kXon);
 }
 
 void positionHeader(uint8_t header[4], uint32_t position) {
